When the grown-ups close Print Setup with OK, the dialog takes the answer over piece by piece. If the settings block or the names block is missing or cannot be locked, the stored printer ends up half replaced: old settings under a new name, or blank names beside new settings. We want the answer to replace the settings, driver, device and port together, or to leave all four as they were. The code that handles the printer record also repeats field sizes and block offsets by hand. Those should follow from the fields, with the same block layout as today.

The printer the grown-ups chose is four values that only make sense together: the 148-byte settings record in `m_printerSettings`, and the names in `m_printerDriver`, `m_printerDevice` and `m_printerPort`. `OnPrintSetup` packs them into a DEVMODE block and a DEVNAMES block, runs the print dialog, and unpacks the two blocks it gets back. The unpacking is where the values can come apart, because each part is handled without regard to the other.

After IDOK, the present code looks at `hDevMode` first. If the handle is null, it skips the settings and goes on. If the handle is there, it clears `m_printerSettings` before it tries the lock, so a failed `GlobalLock` leaves 148 zero bytes. In both cases the three names are then copied. Nothing checks `hDevNames` before that copying, and the name getters return empty strings when there is no such block.

Take a stored printer with driver DESKDRV, device Desk Printer and port LPT1:, and suppose the user picks Hall Printer and presses OK. If `hDevMode` comes back null, the present lines keep the old settings and store Hall Printer as the device. The next Print Setup then offers the settings of Desk Printer under the name of Hall Printer. With the new lines the device is still Desk Printer, with its own settings, driver and port.

The opposite case is worse. If `hDevMode` is valid and `hDevNames` is null, the present lines store the new settings, and `CopyName` fills all three name fields with zeros. The dialog then has no printer name, so the installed check has only an empty name to look for. With the new lines, all four fields keep the values they had before the dialog opened.

The framework's print dialog is documented to answer OK with both blocks, so neither case is ordinary. They would probably need an allocation to fail inside that dialog, and whether it still ends with IDOK then remains to be checked. I still want the rule to hold here, because this is the code that writes the record, and a half-written printer would go into the grown-ups' settings at the next `StoreSettings`.

The fix is to decide before writing anything. A new function locks both blocks and returns at once when either has no memory to read. Only after that does it fetch the three names as strings, clear the settings record and fill all four fields. I fetch the strings before the first write, so that a failed string allocation also happens while the record is still untouched.

I considered adding a second condition around the existing name copies, such as testing `hDevNames` beside `hDevMode`. That would cover the null handles, but not a lock that fails after the settings record has been cleared. It would also spread the rule over nested conditions. A single early return states it once, and it also treats a zero-size block, which `GlobalLock` answers with null, as no answer.

The outgoing direction has a related weakness. The present code checks that both allocations succeeded, but then passes the result of `GlobalLock` straight to `memcpy`, and writes through the DEVNAMES pointer without a test. The new function for offering the stored printer uses the same locked view as the reading side and fills the blocks only when both are readable. Otherwise it frees whatever was allocated and leaves both handles null, which is how a failed allocation ends today.

To make the lock and unlock pairs hard to get wrong, I use a small class that locks in its constructor and unlocks in its destructor. It accepts a null handle and reports null data for it, so callers need one test instead of two. The locks end when each helper returns, or just before the offering helper frees the blocks on failure. This means the blocks are unlocked before the print dialog runs and before they are freed. While the answer is being read, the name getters may lock the names block again, which is harmless because moveable blocks count their locks.

The layout of the names block is the other awkward part. The offsets 8, 21 and 53 and the size 85 are written as plain numbers, although they follow from the fields. The header takes 8 bytes and the driver field 13, which gives 21. The device field's 32 bytes then give 53, and the port field's 32 bytes give 85. I compute the last three from the types of the dialog's members, so the values are the same today and would follow the fields if one changed length. Each name is still copied without its last byte, and the zeroed block supplies the terminator.

`LoadSettings` and `StoreSettings` have a milder form of the same repetition: every name copy passes the source's pointer and its size separately. Two short overloads of `CopyName`, one for a fixed field and one for a string, take the size from the source itself. Both forward to the existing function, so names are cut and terminated as before. The stored record and its sizes do not change.

The final cleanup of the handles becomes a function too, because the offering step needs the same operation when it fails. It frees each non-null handle and sets both to null, as the tail of `OnPrintSetup` does now. That tail still runs after OK and after Cancel. The allocations also stay in the same order, settings first and names second, and both are still attempted when the first one fails. Any check that makes a particular allocation fail therefore meets the same sequence in this code.

I cannot move the four printer fields into one member, tempting as that is, since the dialog's public members are declared elsewhere and other code may use them by name. The helpers therefore take the dialog itself and work on its public fields. They live in the anonymous namespace, so they add nothing to the dialog's interface. An ordinary OK with both blocks present stores what it stores now, including the cut to 148 bytes when the driver's DEVMODE is larger.

Tests should pin down the ordinary route first: a stored, installed printer is offered, OK on another printer replaces all four fields, and Cancel leaves them alone. Next, an OK with either block missing should leave the four fields byte for byte as they were, if the print dialog can be brought to give such an answer. A failed allocation of either outgoing block should still open Print Setup without a stored choice. After each route, the global memory in use should be back at its starting value.

@@ -4,11 +4,13 @@
  * percent, a scan rate and printer records. The user edits them through the radio groups, the
  * volume slider, the switch-options dialog and Print Setup. StoreSettings writes them back after
  * the caller has seen IDOK. m_result tells the caller how the dialog ended: 1 by default, 2 after
- * Exit.
+ * Exit. Print Setup's answer replaces the printer records together, or leaves all of them as they
+ * were.
  */
 #include "engine/core/adult_options_dlg.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -34,9 +36,18 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
-// The DEVNAMES block Print Setup starts from: the header, then the three names at fixed places.
-constexpr WORD kDriverOffset = 8, kDeviceOffset = 21, kPortOffset = 53;
-constexpr size_t kDevNamesSize = 85;
+template <typename Field>
+constexpr size_t kFieldSize = std::tuple_size<Field>::value;
+
+// The DEVNAMES block Print Setup starts from: the header of 8 bytes, then the three names, each in
+// a place as long as the dialog's field for it.
+constexpr WORD kDriverOffset = 8;
+constexpr WORD kDeviceOffset =
+    WORD(kDriverOffset + kFieldSize<decltype(CAdultOptionsDlg::m_printerDriver)>);
+constexpr WORD kPortOffset =
+    WORD(kDeviceOffset + kFieldSize<decltype(CAdultOptionsDlg::m_printerDevice)>);
+constexpr size_t kDevNamesSize =
+    kPortOffset + kFieldSize<decltype(CAdultOptionsDlg::m_printerPort)>;
 
 // The function-local static makes the registration run only once, however many dialogs are
 // constructed.
@@ -111,11 +122,96 @@
     std::memcpy(field.data(), source, std::min(length, N - 1));
 }
 
+// The same from another field or from a string, which bring their own size.
+template <size_t N, size_t M>
+void CopyName(std::array<char, N>& field, const std::array<char, M>& source) {
+    CopyName(field, source.data(), M);
+}
+
+template <size_t N>
+void CopyName(std::array<char, N>& field, const std::string& source) {
+    CopyName(field, source.c_str(), source.size());
+}
+
 // Writes the value low byte first; 2 becomes 02 00. RunAdultOptions reads it back as block[10] |
 // block[11] << 8.
 void WriteInt16(uint8_t* at, int value) {
     at[0] = uint8_t(value & 0xFF);
     at[1] = uint8_t((value >> 8) & 0xFF);
+}
+
+// The memory of a global block, locked for as long as the object lives. Data is null when there
+// is no block or it cannot be locked.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL memory)
+        : m_memory(memory), m_data(memory ? GlobalLock(memory) : nullptr) {}
+    ~LockedBlock() {
+        if (m_data) GlobalUnlock(m_memory);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    uint8_t* Data() const { return static_cast<uint8_t*>(m_data); }
+    size_t Size() const { return m_data ? GlobalSize(m_memory) : 0; }
+
+private:
+    HGLOBAL m_memory;
+    LPVOID m_data;
+};
+
+// Frees the two blocks of a print dialog and nulls the handles, so that nothing frees them again.
+void FreePrinterBlocks(PRINTDLG& pd) {
+    if (pd.hDevMode) GlobalFree(pd.hDevMode);
+    if (pd.hDevNames) GlobalFree(pd.hDevNames);
+    pd.hDevMode = pd.hDevNames = nullptr;
+}
+
+// Writes a name into a zeroed DEVNAMES block. The last byte of the field is its terminator, which
+// the block already holds.
+template <size_t N>
+void PutName(uint8_t* block, WORD offset, const std::array<char, N>& name) {
+    std::memcpy(block + offset, name.data(), N - 1);
+}
+
+// Makes the print dialog start on the stored printer with its stored settings. It gets both blocks
+// or, when one cannot be made, neither.
+void OfferStoredPrinter(PRINTDLG& pd, const CAdultOptionsDlg& options) {
+    pd.hDevMode = GlobalAlloc(GHND, options.m_printerSettings.size());
+    pd.hDevNames = GlobalAlloc(GHND, kDevNamesSize);
+    {
+        const LockedBlock mode(pd.hDevMode), names(pd.hDevNames);
+        if (mode.Data() && names.Data()) {
+            std::memcpy(mode.Data(), options.m_printerSettings.data(),
+                        options.m_printerSettings.size());
+            auto* header = reinterpret_cast<DEVNAMES*>(names.Data());
+            header->wDriverOffset = kDriverOffset;
+            header->wDeviceOffset = kDeviceOffset;
+            header->wOutputOffset = kPortOffset;
+            PutName(names.Data(), kDriverOffset, options.m_printerDriver);
+            PutName(names.Data(), kDeviceOffset, options.m_printerDevice);
+            PutName(names.Data(), kPortOffset, options.m_printerPort);
+            return;
+        }
+    }
+    FreePrinterBlocks(pd);
+}
+
+// Takes over the printer the print dialog answered. Settings and names belong together: unless
+// both blocks can be read, the stored printer stays as it was.
+void TakeAnsweredPrinter(const CPrintDialog& dialog, CAdultOptionsDlg& options) {
+    const LockedBlock mode(dialog.m_pd.hDevMode), names(dialog.m_pd.hDevNames);
+    if (!mode.Data() || !names.Data()) return;
+    const std::string driver = dialog.GetDriverName(), device = dialog.GetDeviceName(),
+                      port = dialog.GetPortName();
+    // The record is cleared and then filled with at most its own size, so a larger DEVMODE from
+    // the driver is cut to fit.
+    options.m_printerSettings.fill(0);
+    std::memcpy(options.m_printerSettings.data(), mode.Data(),
+                std::min(mode.Size(), options.m_printerSettings.size()));
+    CopyName(options.m_printerDriver, driver);
+    CopyName(options.m_printerDevice, device);
+    CopyName(options.m_printerPort, port);
 }
 
 }  // namespace
@@ -135,9 +231,9 @@
     m_volumePercent = s.VolumePercent();
     m_exitChoice = s.exitAllowed ? 0 : 1;
     m_printerSettings = s.printerSettings;
-    CopyName(m_printerDriver, s.printerDriver.data(), s.printerDriver.size());
-    CopyName(m_printerDevice, s.printerDevice.data(), s.printerDevice.size());
-    CopyName(m_printerPort, s.printerPort.data(), s.printerPort.size());
+    CopyName(m_printerDriver, s.printerDriver);
+    CopyName(m_printerDevice, s.printerDevice);
+    CopyName(m_printerPort, s.printerPort);
     // With 1, RunAdultOptions refocuses and redraws the main view after the dialog closes.
     m_result = 1;
 }
@@ -159,9 +255,9 @@
     s.volumeSlot = int32_t((uint32_t(s.volumeSlot) & 0xFFFF0000u) | uint16_t(m_volumePercent));
     s.exitAllowed = m_exitChoice == 0 ? 1 : 0;
     s.printerSettings = m_printerSettings;
-    CopyName(s.printerDriver, m_printerDriver.data(), m_printerDriver.size());
-    CopyName(s.printerDevice, m_printerDevice.data(), m_printerDevice.size());
-    CopyName(s.printerPort, m_printerPort.data(), m_printerPort.size());
+    CopyName(s.printerDriver, m_printerDriver);
+    CopyName(s.printerDevice, m_printerDevice);
+    CopyName(s.printerPort, m_printerPort);
 }
 
 std::string CAdultOptionsDlg::HelpFilePath() {
@@ -298,53 +394,14 @@
     // The stored records are offered only when the stored device is still installed; otherwise
     // Print Setup starts with no handles of its own.
     if (CPrintDialog::IsPrinterInstalled(m_printerDevice.data())) {
-        // Start on the stored printer with its stored settings.
-        HGLOBAL mode = GlobalAlloc(GHND, m_printerSettings.size());
-        HGLOBAL names = GlobalAlloc(GHND, kDevNamesSize);
-        if (mode && names) {
-            std::memcpy(GlobalLock(mode), m_printerSettings.data(), m_printerSettings.size());
-            GlobalUnlock(mode);
-            auto* n = static_cast<DEVNAMES*>(GlobalLock(names));
-            n->wDriverOffset = kDriverOffset;
-            n->wDeviceOffset = kDeviceOffset;
-            n->wOutputOffset = kPortOffset;
-            char* text = reinterpret_cast<char*>(n);
-            // Size-1 bytes are copied because the last byte of each field is its terminator.
-            std::memcpy(text + kDriverOffset, m_printerDriver.data(), m_printerDriver.size() - 1);
-            std::memcpy(text + kDeviceOffset, m_printerDevice.data(), m_printerDevice.size() - 1);
-            std::memcpy(text + kPortOffset, m_printerPort.data(), m_printerPort.size() - 1);
-            GlobalUnlock(names);
-            dialog.m_pd.hDevMode = mode;
-            dialog.m_pd.hDevNames = names;
-        } else {
-            if (mode) GlobalFree(mode);
-            if (names) GlobalFree(names);
-        }
+        OfferStoredPrinter(dialog.m_pd, *this);
     }
     if (dialog.DoModal() == IDOK) {
-        if (dialog.m_pd.hDevMode) {
-            // The record is cleared and then filled with at most its own size, so a larger DEVMODE
-            // from the driver is cut to fit.
-            m_printerSettings.fill(0);
-            const size_t size =
-                std::min(GlobalSize(dialog.m_pd.hDevMode), m_printerSettings.size());
-            if (const void* mode = GlobalLock(dialog.m_pd.hDevMode)) {
-                std::memcpy(m_printerSettings.data(), mode, size);
-                GlobalUnlock(dialog.m_pd.hDevMode);
-            }
-        }
-        const std::string driver = dialog.GetDriverName(), device = dialog.GetDeviceName(),
-                          port = dialog.GetPortName();
-        // The names are cut to the fields by CopyName.
-        CopyName(m_printerDriver, driver.c_str(), driver.size());
-        CopyName(m_printerDevice, device.c_str(), device.size());
-        CopyName(m_printerPort, port.c_str(), port.size());
-    }
-    // The handles are freed here in every case, whether this code or the dialog created them. They
-    // are then nulled so that nothing frees them again.
-    if (dialog.m_pd.hDevMode) GlobalFree(dialog.m_pd.hDevMode);
-    if (dialog.m_pd.hDevNames) GlobalFree(dialog.m_pd.hDevNames);
-    dialog.m_pd.hDevMode = dialog.m_pd.hDevNames = nullptr;
+        TakeAnsweredPrinter(dialog, *this);
+    }
+    // The blocks are freed here after OK and after Cancel, whether this code or the dialog created
+    // them.
+    FreePrinterBlocks(dialog.m_pd);
 }
 
 void CAdultOptionsDlg::OnAbout() {
